Sprite copies and compositeOver use vector instructions only where the processor has AVX2. An x86 processor with SSE4.1 but no AVX2 blends every symbol and every cached layer pixel by pixel, which is slow on frames with very many symbols. Even with AVX2, sprite rows at the side of the frame and the last few pixels of a composited row are done singly. Use SSE4.1 in these cases, with the same pixels as the plain blend for premultiplied pictures. On such processors setSpriteSimdForTesting(true) should then report true.

The file makes one yes-or-no decision about vector code. haveAvx2 is set once from __builtin_cpu_supports("avx2"), useSimd starts from it, and both Sprite::blendRows and compositeOver branch on useSimd. If the answer is no, blendRowsScalar and blendSpanScalar do all the work, one pixel per iteration. Nothing stands between eight pixels at a time and one.

That gap matters because AVX2 is not universal on x86. Many low-power processors have SSE4.1 and lack AVX2, and a chart display may well run on one. The chart painter calls blendSprite for its symbols and the kit calls compositeOver for its layer cache, so on those machines the two hottest copies in the drawing both take the slowest route.

The AVX2 route has its own scalar leftovers. In blendRowsAvx2 a row goes to the group blend only if x0 is not negative and x0 plus the length rounded up to a multiple of eight fits in width. Any other row is clipped and passed to blendSpanScalar. overRowAvx2 likewise ends by giving its last n - i pixels, up to seven of them, to blendSpanScalar.

The smallest thing that serves all these places is a function with exactly the contract of blendSpanScalar: a destination, a source, a count and a constant alpha. I call it blendSpanSse41. It handles whole groups of four and gives the last zero to three pixels to blendSpanScalar. Because it never touches a pixel outside the span, it needs neither the padding in padded_ nor a check that a rounded-up group fits the target.

The alternative is a four-pixel twin of blendRowsAvx2, with rounded-up groups and a separate clipping case. It would save the scalar tail on unclipped rows, but it would also need a separate row function for compositeOver and would leave clipped rows scalar. A span function covers all of that with one kernel, and a tail of at most three pixels is a small price.

Rounding decides whether this is safe. Machines without AVX2 get the plain blend today, and their pictures should not shift by a level because the code got faster. So the kernel uses the formula that the comment above mul255 already describes as exact for bytes, (x * a + 128) * 257 >> 16, on 128-bit registers. The largest product, 255 * 255 + 128, is 65153, so it fits an unsigned 16-bit lane.

Take a source pixel 0x40102030 over a destination 0xFF656565 with constant alpha 255. The source alpha is 64, so the destination is weighted by 191. Each colour byte 101 gives 19291, then 19419 after the rounding term, and the multiply-high leaves 76. Adding the source bytes gives 0xFF5C6C7C. The plain blend rounds the same quotient, 75.65, to 76 and stores the same pixel, so what changes is that four such pixels are computed together.

The shortcuts carry over as well. A group whose four alphas are all zero is skipped, and a group whose four alphas are all 255 is stored as it stands, but only when the constant alpha is 255. In a mixed group a transparent pixel is zero in a premultiplied picture, and the formula returns the destination byte unchanged for a weight of 255. An opaque pixel has weight 0 and replaces the destination. Source bytes larger than their alpha would saturate here, while a plain 32-bit addition could carry into the next byte. Such pixels are not premultiplied, so they lie outside what these functions promise.

The clipping arithmetic exists twice now, in blendRowsAvx2 and in blendRowsScalar, and both need to call a different span function. I move it into one helper, blendClipped, which takes the span function as an argument. blendRowsScalar then becomes blendRowsBySpan, since it is no longer tied to the scalar loop. The bounds stay as they are: a negative start advances the source and shortens the count, a span past width is cut, and nothing is drawn when no pixels remain.

Two rows show the effect at the sides. A 16-pixel span starting at column -3 is cut to 13 pixels from column 0. Today that is 13 scalar steps even with AVX2, and afterwards it is three groups of four and one single pixel. In a target 1920 wide, a 10-pixel span at column 1910 fits, but its length rounded up to 16 does not, so it also takes the clipped route. It becomes two groups and two single pixels. For compositeOver on a row of 1366 pixels, the AVX2 loop covers 1360, and the remaining six become one group and two single pixels.

The selection needs three states, so haveAvx2 and useSimd give way to an enum, Simd, with bestSimd for what the processor offers and simd for what is in use. kNone comes first, so a copy made before these variables are initialised still falls to the scalar code, just as a false useSimd does today. On processors that are not x86, bestSimd is kNone and the behaviour does not change.

setSpriteSimdForTesting loses its preprocessor branches, because simd now exists on every platform. Passing false still selects the plain blend and returns false. Passing true selects the best level and returns whether that is anything above kNone. The one difference a caller can notice is on a processor with SSE4.1 and no AVX2, where the answer goes from false to true. That is right, since a vector path really is on there.

SSE4.1 is the level I ask for, and not plain SSE2, because the kernel relies on the byte shuffle to spread alpha and on the test instructions for the two shortcuts. Emulating them would cost instructions in the inner loop just to reach very old machines, and those keep the scalar path. Using the kernel from AVX2 functions is sound, because a processor with AVX2 also has SSE4.1. It has a useful side effect too: clipped rows and row tails exercise the new kernel on AVX2 machines, where the kSse41 level itself is never selected.

A test should compare the SIMD and plain results byte for byte in the cases where both are exact. One case is compositeOver at widths of 1 to 16, with transparent, opaque and partly transparent pixels mixed. The other is a sprite hanging over the left and then the right side of the target, with alpha 255 and with a smaller alpha, counting only the rows that go through blendClipped. Pixels just beyond each span should be checked as untouched. The full kSse41 selection still has to be run once on a processor without AVX2, or under an emulator that hides it.

@@ -47,11 +47,69 @@
 
 bool parallel = true;  // big queues use the helper threads
 
+// A blend of n neighbouring pixels with the contract, and the resulting pixels, of blendSpanScalar.
+using SpanFn = void (*)(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t alpha);
+
+// Blends the part of a sprite row's span that lies inside the target's line: src holds the span's
+// n pixels, the first of them at column x0, which may lie outside [0, width).
+inline void blendClipped(SpanFn span, std::uint32_t* line, int width, int x0, const std::uint32_t* src, int n,
+                         std::uint32_t alpha) {
+  if (x0 < 0) {
+    src -= x0;
+    n += x0;
+    x0 = 0;
+  }
+  if (x0 + n > width) n = width - x0;
+  if (n > 0) span(line + x0, src, n, alpha);
+}
+
 #ifdef TDW_SPRITE_X86
 // (x * a + 128) * 257 >> 16 on 16-bit lanes: x * a / 255 rounded, exact for bytes.
 __attribute__((target("avx2"), always_inline)) inline __m256i mul255(__m256i x16, __m256i a16) {
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x16, a16), _mm256_set1_epi16(128));
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+}
+
+// The same on the eight lanes of a 128-bit register.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i mul255Sse(__m128i x16, __m128i a16) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x16, a16), _mm_set1_epi16(128));
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+}
+
+// blendSpanScalar four pixels at a time, with the same rounding: groups that are all transparent are
+// skipped, all opaque ones copied. It touches nothing outside the span; the last pixels, fewer than
+// four, are blended one by one.
+__attribute__((target("sse4.1"))) void blendSpanSse41(std::uint32_t* dst, const std::uint32_t* src, int n,
+                                                      std::uint32_t alpha) {
+  const bool scaled = alpha != 255;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i c255 = _mm_set1_epi16(255);
+  const __m128i constAlpha = _mm_set1_epi16(static_cast<short>(alpha));
+  // the alpha lane of each of the two pixels in a register, in all four lanes of its pixel
+  const __m128i alphaLanes = _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_testz_si128(s, alphaMask)) continue;  // all transparent
+    if (!scaled && _mm_testc_si128(s, alphaMask)) {  // all opaque
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      continue;
+    }
+    __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    if (scaled) {
+      slo = mul255Sse(slo, constAlpha);
+      shi = mul255Sse(shi, constAlpha);
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
+    const __m128i ialo = _mm_sub_epi16(c255, _mm_shuffle_epi8(slo, alphaLanes));
+    const __m128i iahi = _mm_sub_epi16(c255, _mm_shuffle_epi8(shi, alphaLanes));
+    const __m128i out =
+        _mm_packus_epi16(_mm_add_epi16(slo, mul255Sse(dlo, ialo)), _mm_add_epi16(shi, mul255Sse(dhi, iahi)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+  blendSpanScalar(dst + i, src + i, n - i, alpha);
 }
 
 // Eight pixels at a time: d = s + d * (255 - alpha(s)) / 255 (s first scaled by the constant
@@ -122,14 +180,8 @@
         _mm256_packus_epi16(_mm256_add_epi16(slo, mul255(dlo, ialo)), _mm256_add_epi16(shi, mul255(dhi, iahi)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
   }
-  blendSpanScalar(dst + i, src + i, n - i, 255);
-}
-
-const bool haveAvx2 = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
-bool useSimd = haveAvx2;
+  blendSpanSse41(dst + i, src + i, n - i, 255);  // every processor with AVX2 has SSE4.1
+}
 
 // Rows r0..r1 (already limited to the target's rows) of a sprite at (x, y).
 __attribute__((target("avx2"))) void blendRowsAvx2(const Sprite::Row* rows, const std::uint32_t* src, int srcStride,
@@ -147,35 +199,44 @@
       blendGroupsAvx2(reinterpret_cast<std::uint32_t*>(line) + x0, srcLine + row.x0, row.len, scaled, k);
       continue;
     }
-    int from = x0, n = row.len;  // at an edge of the target: clipped, pixel by pixel
-    const std::uint32_t* s = srcLine + row.x0;
-    if (from < 0) {
-      s -= from;
-      n += from;
-      from = 0;
-    }
-    if (from + n > width) n = width - from;
-    if (n > 0) blendSpanScalar(reinterpret_cast<std::uint32_t*>(line) + from, s, n, alpha);
+    // at an edge of the target: clipped, in groups of four that stay inside the span
+    blendClipped(blendSpanSse41, reinterpret_cast<std::uint32_t*>(line), width, x0, srcLine + row.x0, row.len,
+                 alpha);
   }
 }
 #endif
 
-void blendRowsScalar(const Sprite::Row* rows, const std::uint32_t* src, int srcStride, int r0, int r1,
+// The instructions the copies are blended with: none (pixel by pixel), SSE4.1 (spans, four pixels at
+// a time) or AVX2 (rows, eight at a time). The best level the processor has is used; tests turn it off.
+enum class Simd { kNone, kSse41, kAvx2 };
+
+const Simd bestSimd = [] {
+#ifdef TDW_SPRITE_X86
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return Simd::kAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return Simd::kSse41;
+#endif
+  return Simd::kNone;
+}();
+Simd simd = bestSimd;
+
+// The span blend of the level in use, for whatever has no AVX2 row function to go to.
+SpanFn spanBlend() {
+#ifdef TDW_SPRITE_X86
+  if (simd != Simd::kNone) return blendSpanSse41;
+#endif
+  return blendSpanScalar;
+}
+
+// Rows r0..r1 of a sprite at (x, y) as in blendRowsAvx2, each row's span blended by `span`.
+void blendRowsBySpan(SpanFn span, const Sprite::Row* rows, const std::uint32_t* src, int srcStride, int r0, int r1,
                      std::uint8_t* pixels, int stride, int width, int x, int y, std::uint32_t alpha) {
   for (int r = r0; r <= r1; ++r) {
     const Sprite::Row row = rows[r];
     if (row.len == 0) continue;
-    int from = x + row.x0, n = row.len;
+    auto* line = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y + r) * stride);
     const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(r) * srcStride + row.x0;
-    if (from < 0) {
-      s -= from;
-      n += from;
-      from = 0;
-    }
-    if (from + n > width) n = width - from;
-    if (n > 0)
-      blendSpanScalar(reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y + r) * stride) + from, s,
-                      n, alpha);
+    blendClipped(span, line, width, x + row.x0, s, row.len, alpha);
   }
 }
 
@@ -184,13 +245,8 @@
 namespace detail {
 void setSpriteThreadsForTesting(bool on) { parallel = on; }
 bool setSpriteSimdForTesting(bool on) {
-#ifdef TDW_SPRITE_X86
-  useSimd = on && haveAvx2;
-  return useSimd;
-#else
-  (void)on;
-  return false;
-#endif
+  simd = on ? bestSimd : Simd::kNone;
+  return simd != Simd::kNone;
 }
 }  // namespace detail
 
@@ -295,12 +351,13 @@
   const int r1 = std::min(lastRow_, rowHi - 1 - y);
   if (r0 > r1) return;
 #ifdef TDW_SPRITE_X86
-  if (useSimd) {
+  if (simd == Simd::kAvx2) {
     blendRowsAvx2(rows_.data(), padded_.data(), paddedStride_, r0, r1, pixels, stride, width, x, y, alpha);
     return;
   }
 #endif
-  blendRowsScalar(rows_.data(), padded_.data(), paddedStride_, r0, r1, pixels, stride, width, x, y, alpha);
+  blendRowsBySpan(spanBlend(), rows_.data(), padded_.data(), paddedStride_, r0, r1, pixels, stride, width, x, y,
+                  alpha);
 }
 
 void blendSprite(std::uint8_t* pixels, int stride, int width, int height, const Sprite& sprite, int x, int y,
@@ -326,16 +383,17 @@
 void compositeOver(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width,
                    int height) {
   if (!dst || !src || width <= 0 || height <= 0) return;
+  const SpanFn span = spanBlend();
   for (int y = 0; y < height; ++y) {
     auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
     const auto* s = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * srcStride);
 #ifdef TDW_SPRITE_X86
-    if (useSimd) {
+    if (simd == Simd::kAvx2) {
       overRowAvx2(d, s, width);
       continue;
     }
 #endif
-    blendSpanScalar(d, s, width, 255);  // exact, as pixman rounds
+    span(d, s, width, 255);  // exact, as pixman rounds
   }
 }
 
